When the filter header cannot be made, syscall_filter_maker often says too little to act on. A refused rule is reported under the filter's name with no hint of which system call was at fault. A failed fstat or pread is always reported as an input/output error, and a header that cannot be written out in full gives no message. These failures stop a build, so the message is all there is to go on. Messages should name the filter or file, the step that failed and the real cause, and an incomplete header should not pass as success.

This program runs during the build, and its only output besides the header is what it prints to stderr. If it fails on somebody's machine, that line has to explain why. At present `fail` takes one label and a negative errno value, and the callers use the label inconsistently: sometimes it is a function name such as "seccomp_init", sometimes the name of the filter, and sometimes the path of the header. No message carries both the subject and the step.

The weakest case is a rule that libseccomp refuses. The loop over `DeniedCalls` stores the outcome of `seccomp_rule_add` in `result`, skips the remaining calls, and much later reports `fail(name, result)`. Suppose the rule for socket in the filter All is refused with -EINVAL. The present output is "syscall_filter_maker: All: Invalid argument". An export that fails with the same value prints exactly the same text, so the reader can tell neither the step nor the call.

The later steps lose their cause altogether. If `fstat` fails, the block that fills `program` is skipped, the vector stays empty, and the report is a fixed -EIO. A failing `pread` clears the vector and ends in the same place. In both cases errno held the true reason, and nobody looks at it. A program that really is empty also gives that same message.

There is also an ordering problem around `memfd_create`. Its errno is read only after `seccomp_release` has run, and that call is free to change errno while it releases memory. Moreover, the check for `memory < 0` comes before the check of `result`, so if a rule was refused and the memory file could not be created either, the first failure is hidden behind the second.

I make `fail` take three things: the subject, the step and the result. The subject is the filter being made or the header's path, and the step is the function or action that failed. Every caller then has to supply both. I prefer this to adding a second form beside the old one, because the old form is what allowed the labels to drift. It still returns false, so it can be used directly in a return statement or an assignment.

Adding a rule moves into a small helper, `deny`, which both the loop and the ptrace case use. On failure it asks libseccomp for the name of the call through `seccomp_syscall_resolve_num_arch`, with the native architecture. The returned string is allocated, so it is copied into a `std::string` and freed. If the library has no name for the number, the pointer is null and the number itself is printed. For the refused socket rule the output becomes "syscall_filter_maker: All: seccomp_rule_add of socket: Invalid argument".

The comment over `DeniedCalls` says that the calls are named by number so that no table of names is searched. That remains so while things go well, but a refused rule now does cause a lookup, so the comment has to say it. The alternative would be to store a string next to each number in the array. That would repeat each name by hand for the sake of a path that hardly ever runs, and the two could fall out of step.

In `write` I replace the carried `result` with a flag, `made`, and report each failure at the point where it happens, while errno is still fresh. Once `made` is false, the later steps are skipped, so each filter gives one message and it is about the first failure. I considered returning early from each step, but then the context and the descriptor would need releasing in several places. The flag keeps one `seccomp_release` and one `close`, and since the memory file is no longer created after a refused rule, the `close` needs a check that `memory` is not negative.

Reading the program back now separates two outcomes. A negative return from `pread` is reported with its errno. A count that differs from the expected size, or a program with no instructions, is reported as an incomplete program with EIO, because no system error exists there. The empty case has to be tested explicitly: with zero bytes expected, `pread` returning zero would otherwise count as a match.

The end of `main` has a gap of its own. It relies on `fclose` alone to learn whether the header was written. If the stream flushes its buffer earlier and that write fails, the stream keeps an error mark, but a later `fclose` may still succeed, and a header with a hole in it would pass as good. So I consult `ferror` before closing. The original errno is gone by then, so EIO stands in for it, and an errno from `fclose` itself takes precedence because it is more specific.

With a full disk that shows up only on closing, the present code removes the header and returns 1 without a word. With the new lines it still removes the header and returns 1, but first prints the path followed by "write: No space left on device". A failed `remove` is now reported too, since a broken header left behind could look up to date to the build system. If a filter could not be made and the header could not be written either, both messages appear, which is right because they are separate faults.

The text of a successful header must not change, and the rules, their order and the EPERM action are the same as before, so a test should compare the header before and after. The easiest failures to pin down are in `main`: a path in a directory that does not exist should give exit status 1 and a message with the path, "fopen" and the cause. Giving /dev/full as the header exercises the write failure on Linux, but it should not be run with the right to delete that device, because the program then tries to remove its output. Refused rules are harder to provoke without substituting `seccomp_rule_add`, so that path probably rests on review.

@@ -3,9 +3,11 @@
 // their programs as a header, so that the converter loads them without compiling anything.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/filter.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 namespace {
 
 // No sockets, no reaching into other processes, no mounts, no keyrings, no BPF, no performance
-// counters, no userfaultfd. Named by number, so that no table of names is searched.
+// counters, no userfaultfd. Named by number, so that no table of names is searched, except to
+// report a rule that was refused.
 constexpr int DeniedCalls[] = {
     SCMP_SYS(socket),
     SCMP_SYS(socketpair),
@@ -36,10 +39,24 @@
     SCMP_SYS(userfaultfd),
 };
 
-bool fail(const char* what, int result)
+// Reports that `step` failed for `what`, a filter or a file. `result` is a negative errno value.
+bool fail(const char* what, const char* step, int result)
 {
-    std::fprintf(stderr, "syscall_filter_maker: %s: %s\n", what, std::strerror(-result));
+    std::fprintf(stderr, "syscall_filter_maker: %s: %s: %s\n", what, step, std::strerror(-result));
     return false;
+}
+
+// Has the filter `name` deny `call`, with EPERM.
+bool deny(scmp_filter_ctx context, const char* name, int call)
+{
+    const int result = ::seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0);
+    if (result == 0)
+        return true;
+    char* known = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const std::string step =
+        "seccomp_rule_add of " + (known != nullptr ? std::string(known) : std::to_string(call));
+    std::free(known);
+    return fail(name, step.c_str(), result);
 }
 
 // The program of a filter that denies the calls above (`rest`) and ptrace (`tracing`), with
@@ -48,33 +65,39 @@
 {
     scmp_filter_ctx context = ::seccomp_init(SCMP_ACT_ALLOW);
     if (context == nullptr)
-        return fail("seccomp_init", -ENOMEM);
-    int result = 0;
+        return fail(name, "seccomp_init", -ENOMEM);
+    bool made = true;
     if (rest)
         for (const int call : DeniedCalls)
-            if (result == 0)
-                result = ::seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0);
-    if (result == 0 && tracing)
-        result = ::seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ptrace), 0);
-    const int memory = ::memfd_create("filter", MFD_CLOEXEC);
-    if (result == 0 && memory >= 0)
-        result = ::seccomp_export_bpf(context, memory);
+            made = made && deny(context, name, call);
+    if (tracing)
+        made = made && deny(context, name, SCMP_SYS(ptrace));
+    const int memory = made ? ::memfd_create("filter", MFD_CLOEXEC) : -1;
+    if (made && memory < 0)
+        made = fail(name, "memfd_create", -errno);
+    if (made) {
+        const int result = ::seccomp_export_bpf(context, memory);
+        if (result != 0)
+            made = fail(name, "seccomp_export_bpf", result);
+    }
     ::seccomp_release(context);
-    if (memory < 0)
-        return fail("memfd_create", -errno);
     struct stat status = {};
     std::vector<sock_filter> program;
-    if (result == 0 && ::fstat(memory, &status) == 0) {
+    if (made && ::fstat(memory, &status) != 0)
+        made = fail(name, "fstat", -errno);
+    if (made) {
         program.resize(static_cast<std::size_t>(status.st_size) / sizeof(sock_filter));
         const auto bytes = static_cast<ssize_t>(program.size() * sizeof(sock_filter));
-        if (::pread(memory, program.data(), static_cast<std::size_t>(bytes), 0) != bytes)
-            program.clear();
+        const ssize_t got = ::pread(memory, program.data(), static_cast<std::size_t>(bytes), 0);
+        if (got < 0)
+            made = fail(name, "pread", -errno);
+        else if (got != bytes || program.empty())
+            made = fail(name, "incomplete program", -EIO);
     }
-    ::close(memory);
-    if (result != 0)
-        return fail(name, result);
-    if (program.empty())
-        return fail(name, -EIO);
+    if (memory >= 0)
+        ::close(memory);
+    if (!made)
+        return false;
     std::fprintf(out, "inline constexpr sock_filter %s[] = {\n", name);
     for (const sock_filter& step : program)
         std::fprintf(out, "    {0x%04x, %u, %u, 0x%08x},\n", step.code, step.jt, step.jf, step.k);
@@ -92,7 +115,7 @@
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr)
-        return fail(argv[1], -errno), 1;
+        return fail(argv[1], "fopen", -errno), 1;
     std::fputs("// Made by syscall_filter_maker when the converter is built.\n"
                "#pragma once\n\n#include <linux/filter.h>\n\n"
                "namespace drevolk::syscall_filter_programs {\n\n",
@@ -100,8 +123,15 @@
     const bool made = write(out, "All", true, true) && write(out, "AllButTracing", true, false) &&
                       write(out, "Tracing", false, true);
     std::fputs("\n} // namespace drevolk::syscall_filter_programs\n", out);
-    if (std::fclose(out) != 0 || !made) {
-        std::remove(argv[1]);
+    // fclose() need not tell of a write that failed before it.
+    int error = std::ferror(out) != 0 ? EIO : 0;
+    if (std::fclose(out) != 0)
+        error = errno;
+    if (error != 0)
+        fail(argv[1], "write", -error);
+    if (error != 0 || !made) {
+        if (std::remove(argv[1]) != 0)
+            fail(argv[1], "remove", -errno);
         return 1;
     }
     return 0;
